When an export or a letter save settles the letters a stopped run left behind, some failures vanish without a word. If a recorded letter cannot be renamed for any reason other than a taken name, it stays hidden under its pending name although the ledger says it was handed over. A pending letter that cannot be removed, or a folder walk that breaks off early, is just as silent. Please have the user told the cause and the path in these cases. A pending letter that has meanwhile disappeared, or a folder that does not exist yet, should still give no message.

settleOne has two outcomes to reach: a letter the ledger names goes to its final name, and an unnamed one is removed when `drop` is set. For the rename it speaks on success and on `std::errc::file_exists`, and every other error in `step` falls through to the `return`. For the removal it speaks only on success. The error code is there in both cases, but nothing passes it on.

The rename case matters most. A named letter has its ledger rows, so the ledger claims it was handed over, while the PDF lies under a hidden name ending in `.offen`. Take a folder without write permission holding `.Fahrer_2024-03_Belehrung.pdf.4242.offen`, with process 4242 gone and the final name in the ledger. The rename fails with `permission_denied`, which is not `file_exists`, so `said` stays empty today. With the new branch it receives "Ordner nicht beschreibbar: " followed by the path of the pending file. The same file without a ledger row and with `drop` true fails in `remove`; it also gives nothing now and the same sentence afterwards.

The walks have the same weakness one level up. In settleStoppedLetters the loop stops as soon as `ec` is set, and a recursive iterator that hits an error becomes the end iterator. If one subfolder on a network drive answers with an I/O error, the letters collected so far are settled, the others are not looked at, and `said` is returned as if the walk had been complete. settlePendingLetters likewise returns `said` without looking at its `ec`. Reading `ec` after the loop is sound, because each `increment` sets it anew, so whatever the file type checks in the body left there is overwritten.

For the wording I use causes that the page sentences already hold, since a new German text would also need an entry in the page tables. Permission errors and a read-only file system become kCauseFolderNotWritable, a full disk becomes kCauseDiskFull, and anything else becomes kCauseFileError. I prefer the last one to kCauseWriteFailed because the failed step may be a removal, where a sentence about writing would mislead. Appending the system's own error text would be shorter, but the pages probably could not translate it.

The path in the sentence is the pending file's, not the final one, because that is where the letter still lies. This matches what kLetterNameTaken already does. The callers append these sentences to their reply through appendStoppedRun, so a save or an export carries them without any change on its side. The user then sees the same sentence on each attempt until the cause is gone, which is right for a letter that is evidence.

Two cases have to stay quiet. A pending file that disappears between the walk and the step gives `no_such_file_or_directory`; another program has probably settled it, and there is nothing left to report. A target folder that does not exist yet makes the iterator's construction fail, and that is an ordinary first export, so I ask `is_directory` before speaking. A subfolder that vanishes in the middle of the walk is different: the target is still a folder and the walk was cut short, so the sentence appears. The price of this check is that a folder which can no longer be queried at all also stays quiet.

I considered continuing the walk past a broken subfolder by listing each folder separately. That would settle more letters, but it replaces the iteration and changes the order in which files are visited. Telling the user that the walk was incomplete is the smaller step and is needed in any case. The walk's sentence goes last, after those about individual letters, so their existing order is kept.

A test should take write permission from a folder and settle a named pending letter there, expecting exactly one sentence with the pending path and the file still in place. The same setup with an unnamed letter and `ledgerHere` true pins the removal. Such a test has to be skipped for root, who ignores the permission bits. A missing folder should return an empty list from both functions. The broken walk is harder to provoke on a local disk, so it probably stays without a direct test.

@@ -62,9 +62,32 @@
     return parsed.pid == platform::currentProcessId() || !platform::processExists(static_cast<int>(parsed.pid));
 }
 
+// Says why the pending letter `file` could be neither placed nor removed, and where it still lies.
+// One that is gone meanwhile was settled by another program: nothing to say.
+void sayLeftPending(const fs::path& file, const std::error_code& why, std::vector<std::string>& said) {
+    if (!why || why == std::errc::no_such_file_or_directory) return;
+    const bool notWritable = why == std::errc::permission_denied || why == std::errc::operation_not_permitted ||
+                             why == std::errc::read_only_file_system;
+    if (notWritable) {
+        said.push_back(sentence::kCauseFolderNotWritable + file.string());
+    } else if (why == std::errc::no_space_on_device) {
+        said.push_back(sentence::kCauseDiskFull + file.string());
+    } else {
+        said.push_back(sentence::kCauseFileError + file.string());
+    }
+}
+
+// Says that the walk of `folder` ended early with `why`, so that letters may lie there unsettled.
+// A walk that reached its end, or a folder that is not there (yet), says nothing.
+void sayWalkCut(const fs::path& folder, const std::error_code& why, std::vector<std::string>& said) {
+    std::error_code looked;
+    if (why && fs::is_directory(folder, looked)) said.push_back(sentence::kCauseFileError + folder.string());
+}
+
 // Settles one pending letter of a gone writer: to its final name when `named`, else removed when
 // `drop`; the sentence said, if any. A letter the ledger names is evidence: when its name is taken
-// (by a file the program did not place there) it stays pending, never removed, and is named.
+// (by a file the program did not place there) it stays pending, never removed, and is named. So is
+// a letter whose rename or removal fails, with the cause.
 void settleOne(const fs::path& file, const PendingLetterName& parsed, bool named, bool drop,
                std::vector<std::string>& said) {
     platform::FileSeam& files = platform::systemFileSeam();
@@ -75,10 +98,17 @@
             said.push_back(sentence::kLetterPlacedAfterStop + final.string());
         } else if (step == std::errc::file_exists) {
             said.push_back(sentence::kLetterNameTaken + file.string());
+        } else {
+            sayLeftPending(file, step, said);
         }
         return;
     }
-    if (drop && files.remove(file, step)) said.push_back(sentence::kLetterDroppedAfterStop + final.string());
+    if (!drop) return;
+    if (files.remove(file, step)) {
+        said.push_back(sentence::kLetterDroppedAfterStop + final.string());
+    } else {
+        sayLeftPending(file, step, said);
+    }
 }
 
 }  // namespace
@@ -102,6 +132,7 @@
         const bool isNamed = named.contains(report::guardCsvFormula(evidence(file.parent_path() / parsed.finalName)));
         settleOne(file, parsed, isNamed, ledgerHere && !parsed.ofRun, said);
     }
+    sayWalkCut(folder, ec, said);
     return said;
 }
 
@@ -195,6 +226,7 @@
     };
     std::vector<fs::path> pending;
     std::vector<fs::path> letters;
+    // Each increment sets it anew: after the loop it tells how the walk itself ended.
     std::error_code ec;
     for (fs::recursive_directory_iterator it(target, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
@@ -213,6 +245,7 @@
     }
     for (const fs::path& letter : letters)
         if (!isNamed(letter)) said.push_back(sentence::kLetterWithoutRow + letter.string());
+    sayWalkCut(target, ec, said);
     return said;
 }
 
